The FetchSearchAnswer tests leave three things about redirect chains unproven. Their redirects carry no body, so a fetch that handed on a redirect's own page would still pass the checks for an empty page. No chain has a relative Location that must be resolved from a later hop rather than from the first address. Nothing shows that a chain of exactly the permitted length still reaches its page, while one redirect more does not. Please cover these cases, so that a change to the hop handling cannot quietly lose or misdirect a search. The program itself should stay as it is.

FetchSearchAnswer follows redirects itself, one hop at a time, so the tests have to prove three things about a chain: where each hop goes, when the fetch stops, and which body it returns. The present tests cover the basic route, but some of their checks are weaker than they look. I want to strengthen those checks and add the missing chains without touching the program.

The weakest point is the body. FollowsOrdinaryMovesHopByHop, the verification test and the loop test all build their hops with services.Redirect, and the fixture gives that reply an empty body. The verification and loop tests then expect answer.page to be empty. A fetch that wrongly returned the body of the last redirect would also give an empty string, so these two checks cannot tell right from wrong.

The loop shows this with values. Today /loop answers 302 with the body "", so a faulty fetch that hands on that body returns "" and passes the comparison with "". When the same answer carries "<html>moved</html>", the faulty fetch returns that text and the check fails, while a correct fetch still returns "". The header promises an empty page both after too many hops and after a redirect to verification, so the stricter setup asks only for documented behaviour.

I could change Redirect in the fixture so that its replies always have a body, but other speed-read tests probably share it, and their setup should not change for the sake of this one. The fixture already has SetReply, which takes a status, header lines and a body. A small local helper on top of it is enough, and the three existing tests can use it in place of Redirect.

The second gap is the base address for a relative Location. The ordinary-move test uses a Location starting with a slash and then an absolute address. Both lead to the same place whether they are resolved against the first address or against the hop that answered, because a single server is involved. The header says that a Location leads from the address that answered with it, and no fetch in that test depends on this.

A second FakeServices makes the difference plain. The first server sends /s?wd=a to /r/moved?wd=a on the second one, which answers with the Location next. Resolved correctly, that is /r/next on the second server. Resolved against the search address, it would be /next on the first server, which has no reply there and gives a 404. Comparing the target lists of both servers therefore shows the right route as well as the right page.

I let /r/next answer with ?page=2, so the chain needs a second relative step from a third address. The correct target is /r/next?page=2. A fetch that kept using the /r/moved address would ask for /r/moved?page=2 instead. This step also starts from an address without a query, whereas the neighbouring ? case in the ResolveLocation table replaces an existing query. A row for /s/t plus ?y=2, giving /s/t?y=2, checks that form directly, so a failure there points to the resolver and not to the fetch.

The third gap is the limit. A loop never arrives, so it cannot show whether the last permitted hop is usable. A fetch that counted its hops and gave up before looking at the last answer would make the same requests in a loop, yet it would lose a page that lies exactly at the limit.

With kSearchRedirectHops at 10, a chain of 10 redirects runs from /hop/0 to /hop/10, and the page is the eleventh answer. That fetch must return the page and make 11 requests. With 11 redirects, /hop/10 is itself a redirect, so the fetch must stop there with an empty page, no verification flag and again 11 requests. The page at /hop/11 must not be asked for. I build both chains from the constant, so the tests keep to the boundary if the limit is ever changed.

I leave some neighbouring cases out. Other redirect statuses such as 301 or 307, and a verification redirect arriving exactly at the limit, are not settled by the header's wording, and a test should not invent the answer. The chains use 302, which the existing tests already show to be followed. The expected values for the new cases follow from the documented contract of FetchSearchAnswer and ResolveLocation.

The comment at the top of the file needs a small update as well. It speaks of the targets that the server received, which is no longer accurate once one test runs two servers. It should also say why redirects carry a body, because otherwise someone could later simplify the setup back to Redirect and make the empty-page checks meaningless again. Each fetch test still makes one fetch, so that statement can stay, and the two limit cases are separate tests for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveLocation against browser resolution, and FetchSearchAnswer following redirects from
  * fake services on the loopback address. Each fetch test registers replies by target and makes one
- * fetch. It then reads back, through Targets, every target the server received, to prove which
- * hops were taken and which were not.
+ * fetch. It then reads back, through Targets, every target each server received, to prove which
+ * hops were taken and which were not. The redirects carry a body of their own, so that an empty
+ * page proves that no redirect's body was handed on.
  */
 #include "speedread/search_fetch.h"
 
@@ -32,6 +33,7 @@
         {"https://a.test/s?x=1", "//c.test/z?q", "https://c.test/z?q"},
         {"http://a.test:8080/s/t?x=1", "/u?v=2", "http://a.test:8080/u?v=2"},
         {"http://a.test:8080/s/t?x=1", "?y=2", "http://a.test:8080/s/t?y=2"},
+        {"http://a.test:8080/s/t", "?y=2", "http://a.test:8080/s/t?y=2"},
         {"http://a.test:8080/s/t?x=/1", "w?v", "http://a.test:8080/s/w?v"},
         {"http://a.test:8080", "w", "http://a.test:8080/w"},
         {"http://a.test:8080?q=/x", "/w", "http://a.test:8080/w"},
@@ -40,6 +42,12 @@
         SCOPED_TRACE(std::string(c.from) + " + " + c.location);
         EXPECT_EQ(ResolveLocation(c.from, c.location), c.to);
     }
+}
+
+// A redirect with a short page of its own, which no fetch may give as its answer.
+void RedirectWithBody(FakeServices& services, const std::string& path,
+                      const std::string& location) {
+    services.SetReply(path, {302, {"Location: " + location}, "<html>moved</html>"});
 }
 
 // Every target starts with /, so this lists every request the server received.
@@ -52,8 +60,8 @@
 
 TEST(FetchSearchAnswer, FollowsOrdinaryMovesHopByHop) {
     FakeServices services;
-    services.Redirect("/s?wd=a", "/moved?wd=a");
-    services.Redirect("/moved?wd=a", services.Url("/final"));
+    RedirectWithBody(services, "/s?wd=a", "/moved?wd=a");
+    RedirectWithBody(services, "/moved?wd=a", services.Url("/final"));
     services.Page("/final", "<html>results</html>");
     const SearchAnswer answer = FetchSearchAnswer(services.Url("/s?wd=a"), {});
     EXPECT_EQ(answer.page, "<html>results</html>");
@@ -61,12 +69,29 @@
     EXPECT_EQ(Targets(services), (std::vector<std::string>{"/s?wd=a", "/moved?wd=a", "/final"}));
 }
 
+// A relative Location counts from the address that answered with it. The first hop leads to
+// another server, so resolving against the search's own address would ask the wrong one.
+TEST(FetchSearchAnswer, ResolvesEachLocationAgainstTheHopThatGaveIt) {
+    FakeServices services;
+    FakeServices others;
+    RedirectWithBody(services, "/s?wd=a", others.Url("/r/moved?wd=a"));
+    RedirectWithBody(others, "/r/moved?wd=a", "next");
+    RedirectWithBody(others, "/r/next", "?page=2");
+    others.Page("/r/next?page=2", "<html>results</html>");
+    const SearchAnswer answer = FetchSearchAnswer(services.Url("/s?wd=a"), {});
+    EXPECT_EQ(answer.page, "<html>results</html>");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(Targets(services), std::vector<std::string>{"/s?wd=a"});
+    EXPECT_EQ(Targets(others),
+              (std::vector<std::string>{"/r/moved?wd=a", "/r/next", "/r/next?page=2"}));
+}
+
 // The captcha address is recognised from the Location alone. The fetch gives an empty page with
 // the flag set, and the captcha page is never asked for.
 TEST(FetchSearchAnswer, StopsAtARedirectToVerificationWithoutGoingThere) {
     FakeServices services;
-    services.Redirect("/s?wd=a", "/moved");
-    services.Redirect("/moved", "/static/captcha/tuxing.html?backurl=x");
+    RedirectWithBody(services, "/s?wd=a", "/moved");
+    RedirectWithBody(services, "/moved", "/static/captcha/tuxing.html?backurl=x");
     services.Page("/static/captcha/tuxing.html?backurl=x", "puzzle");
     const SearchAnswer answer = FetchSearchAnswer(services.Url("/s?wd=a"), {});
     EXPECT_TRUE(answer.verificationRedirect);
@@ -84,9 +109,37 @@
     EXPECT_EQ(Targets(services), std::vector<std::string>{"/s?wd=a"});
 }
 
+// Redirects /hop/0 to /hop/1 and so on, as many times as hops says, with a page at the end.
+void RedirectChain(FakeServices& services, int hops) {
+    for (int hop = 0; hop < hops; ++hop) {
+        RedirectWithBody(services, "/hop/" + std::to_string(hop),
+                         "/hop/" + std::to_string(hop + 1));
+    }
+    services.Page("/hop/" + std::to_string(hops), "<html>results</html>");
+}
+
+TEST(FetchSearchAnswer, AChainOfExactlyThePermittedHopsArrives) {
+    FakeServices services;
+    RedirectChain(services, kSearchRedirectHops);
+    const SearchAnswer answer = FetchSearchAnswer(services.Url("/hop/0"), {});
+    EXPECT_EQ(answer.page, "<html>results</html>");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(Targets(services).size(), static_cast<std::size_t>(kSearchRedirectHops + 1));
+}
+
+TEST(FetchSearchAnswer, AChainOneHopTooLongEndsBeforeItsPage) {
+    FakeServices services;
+    RedirectChain(services, kSearchRedirectHops + 1);
+    const SearchAnswer answer = FetchSearchAnswer(services.Url("/hop/0"), {});
+    EXPECT_EQ(answer.page, "");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(Targets(services).size(), static_cast<std::size_t>(kSearchRedirectHops + 1));
+    EXPECT_TRUE(services.RequestsFor("/hop/" + std::to_string(kSearchRedirectHops + 1)).empty());
+}
+
 TEST(FetchSearchAnswer, ARedirectLoopEndsAfterAsManyHopsAsTheTransportFollows) {
     FakeServices services;
-    services.Redirect("/loop", "/loop");
+    RedirectWithBody(services, "/loop", "/loop");
     const SearchAnswer answer = FetchSearchAnswer(services.Url("/loop"), {});
     EXPECT_EQ(answer.page, "");
     EXPECT_FALSE(answer.verificationRedirect);
